With `--timing`, voxelfit says how many voxels were fitted and how long it took, but not how the fits ended. A run where many fits stopped at the evaluation cap, or had no finite cost, reports the same "voxels fitted" count as a clean one, so the user must open the exitflag image to find out. The `--timing` report should also say how many fits converged, stopped at the cap and failed, and how many voxels lay outside the mask. When any failed, it should say where the first one lies. The existing lines, the images and the exit status stay as they are.

The `--timing` block in `Run` opens with a line that prints `image.offsets.size()` as "voxels fitted of" `image.voxels`, followed by the times. `offsets` has one entry for each voxel handed to the fit, so the number counts attempts and not successes. A voxel whose curve contains a NaN counts the same as one that converged, and so does one that ran out of evaluations. That distinction also matters for reading the times, because fits that run to the cap probably account for much of a slow run.

The information is already in memory at that point. The results are five planes laid end to end, and `Resize` allocates 5 * count doubles for them. The header that describes the planes gives their order as p0, p1, p2, cost and exitflag. It also defines `VoxelConverged` as 1, `VoxelAtCap` as 0 and `VoxelFailed` as -1. One pass over the fifth plane therefore gives the three counts, with no change to the fit itself. The constants are small whole numbers stored as doubles, so comparing them with `==` is exact.

I keep the report under `o.timing` and do not print it on every run. A default run may be used in scripts that expect a quiet standard error, and a new unrequested line would be a change they did not ask for. Turning failed fits into a non-zero exit status would be worse, since a dynamic image with some unusable voxels is a normal input. I also considered counting inside `WriteImages`, which copies the same plane, but that would mix reporting into the function that fills the outputs. The count runs after `written` has been taken, so it does not enter any of the printed times.

A bare failure count still leaves the user searching the volume, so I also report the position of the first failed voxel. `CountFitEnds` remembers the lowest failed slot, and `ShowFitEnds` translates that slot through `image.voxelOf` into an index among all voxels. The spatial dimensions are held fastest first, so taking the remainder by each size and then dividing by it yields the zero-based index along each dimension. Printing `d.name` beside each index avoids any doubt about axis order.

Take an image of 4 by 3 by 2 voxels along xspace, yspace and zspace, with 20 of the 24 inside the mask. Suppose 17 fits converge, 2 stop at the cap and voxel 18 fails. Today the first line begins "20 voxels fitted of 24" and nothing mentions the other outcomes. With the new lines the report also says "17 converged, 2 at the evaluation cap, 1 failed, 4 outside the mask". It then says "first failed voxel: xspace 2, yspace 1, zspace 1", since 2 + 4 * 1 + 12 * 1 is 18.

If every fit in that image converges, the counts read 20, 0, 0 and 4, and `ShowFitEnds` returns before the position line. If the mask excludes everything, `total` is 0, the loop does not run, and the line shows three zeros and 24 outside the mask. Without a mask the last number is 0, because every voxel then has a slot. Any flag other than the converged and cap values is counted as failed, so the three counts always add up to the number of fits.

With several processes, the results have been gathered into `all` before this block, and the block already reads `shares` there. The batch fit promises the same bits whichever process fits a voxel, so neither the counts nor the first failed position should depend on how the work was divided. The new output comes after the per-process times, which keeps the existing lines in their order.

A test should run `--timing` on a small image with one curve made NaN in a weighted frame, and check the failed count and the printed indices. A second case with a very small `--max-evals` should pin down the cap count, and a masked case the number outside. It is also worth checking that no such line appears without `--timing`. The usage text for the option probably speaks only of time, and whether its wording still fits has to be checked separately.

@@ -2,7 +2,8 @@
 // MINC image and writes the parameters, the cost and the exit flag as five
 // images.  Rank 0 reads everything and checks it before any fit starts,
 // shares the voxels out among the processes on demand, gathers and
-// writes; a single process does all of it.
+// writes; a single process does all of it.  With --timing it says on
+// standard error where the time went and how the fits ended.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -219,6 +220,28 @@
   std::vector<double> values;  // five arrays of count, one after the other (voxel_fit.h)
   void Resize(int64_t count) { values.assign((size_t)(5 * count), 0.0); }
 };
+
+// How the fits ended, by the exitflag's values (voxel_fit.h).
+struct FitEnds {
+  int64_t converged = 0, atCap = 0, failed = 0;
+  size_t firstFailed = 0;  // the lowest slot of a failed fit, when failed > 0
+};
+
+FitEnds CountFitEnds(const ItemResults &all, size_t total) {
+  FitEnds ends;
+  const double *flags = all.values.data() + 4 * total;
+  for (size_t k = 0; k < total; k++) {
+    if (flags[k] == VoxelConverged) {
+      ends.converged++;
+    } else if (flags[k] == VoxelAtCap) {
+      ends.atCap++;
+    } else {
+      if (ends.failed == 0) ends.firstFailed = k;
+      ends.failed++;
+    }
+  }
+  return ends;
+}
 
 // The fits of the voxels that rank 0 holds, its own share among them; the
 // results land in all (one slot per voxel to fit).
@@ -269,6 +292,24 @@
   return ExitDone;
 }
 
+// The fits' ends in one line, and in another where the first failed voxel
+// lies: its index, from 0, along each spatial dimension.
+void ShowFitEnds(const Image &image, const FitEnds &ends) {
+  fprintf(stderr, "%s: %lld converged, %lld at the evaluation cap, %lld failed, %lld outside the mask\n",
+          VoxelfitName, (long long)ends.converged, (long long)ends.atCap, (long long)ends.failed,
+          (long long)(image.voxels - (int64_t)image.voxelOf.size()));
+  if (ends.failed == 0) return;
+  fprintf(stderr, "%s: first failed voxel:", VoxelfitName);
+  int64_t rest = image.voxelOf[ends.firstFailed];
+  const char *between = "";
+  for (const MincDimension &d : image.spatial) {
+    fprintf(stderr, "%s %s %lld", between, d.name, (long long)(rest % d.size));
+    rest /= d.size;
+    between = ",";
+  }
+  fputc('\n', stderr);
+}
+
 // A commit of the outputs that a kill cut short is finished or undone
 // before anything else, and said in one line.
 int RecoverOutputs(const VoxelfitOptions &o) {
@@ -342,6 +383,7 @@
   }
   double written = Seconds();
   if (status[0] == ExitDone && o.timing) {
+    const FitEnds ends = CountFitEnds(all, image.voxelOf.size());
     fprintf(stderr, "%s: %lld voxels fitted of %lld; read %.3f s, fit %.3f s, write %.3f s, total %.3f s; "
             "%d process%s of %d thread%s\n",
             VoxelfitName, (long long)image.offsets.size(), (long long)image.voxels, read - begun,
@@ -359,6 +401,7 @@
       for (double s : shares) fprintf(stderr, " %.3f s", s);
       fputc('\n', stderr);
     }
+    ShowFitEnds(image, ends);
   }
   ShareInts(group, status, 1);
   return status[0];
